The player has one volume preference, "MasterVolume", and it turns music and effects down together. Someone who wants quiet music but clear gunshots cannot have that.

Add a second player preference, "MusicVolume", from 0 to 1, which scales music on top of the master volume. Music here means the main clip of a source that is not spatial. One-shots and spatial sources keep their present loudness. A change of the preference should reach music that is already playing by the end of the frame. When it is unset, or not a finite number, everything should sound as it does today.

The player's only say over loudness today is in `heardVolume`, which reads "MasterVolume" and multiplies it into `listenerVolume_`. That product belongs to the listener, so it applies to whatever sounds, and its own comment says "sound or music alike". Neither `startVoice` nor `moveVoicesOn` looks at a preference for a particular voice: the first passes `start` to the back end with the gain it came with, and the second passes `source.params(1.f)` for the main clip as it is. A separate music level therefore has to act on the gain of each voice, because the listener volume cannot tell voices apart.

First I need a rule for what counts as music, since a source carries no such label. A source that is not spatial is heard the same everywhere, which suits music and interface clicks, and clicks are typically one-shots. So I take the main clip of a non-spatial source as music and leave one-shots alone. A click started as a main clip on a non-spatial source would also count as music, and I accept that. Requiring `loop` as well would narrow the rule, but it has a worse flaw: game code that clears `loop` to let a track run out would make the music jump back to full gain for its last seconds.

The scaling has to happen in two places. If it were only in `moveVoicesOn`, a track would start at full gain and drop at the end of the frame, which could be audible as a click. If it were only in `startVoice`, the next update would overwrite it with the unscaled gain. Both places therefore go through one helper, `mainClipParams`, so they cannot disagree. In `startVoice` the `oneShot` flag of `VoiceStart` separates effects from main clips, while in `moveVoicesOn` the two kinds are already handled in separate branches.

Take a non-spatial source whose main clip has a gain of 0.8, with "MusicVolume" at 0.25. Under the present lines the back end gets 0.8 at the start and 0.8 at each update. Under the new lines it gets 0.2 both times. If "MasterVolume" is 0.5 and the scene volume is 1, the listener volume is 0.5 as before, so the music ends up at 0.1. A one-shot with a gain of 0.8 on the same source still gets 0.8, and so does the main clip of a spatial source.

The gain does not shrink from frame to frame, because `moveVoicesOn` asks the source for its params again at each update and scales that result. It also means that a new preference value reaches a playing track at the next update. A value of 0 only silences the track: its time still moves on, so raising the preference later brings the music back further along instead of from the beginning.

The new preference needs the same care with bad values as the master volume. `heardVolume` already treats a NaN or infinite value as unset and clamps the rest to 0..1. I move that rule into `playerVolume` and let both preferences use it, so 3 reads as 1, -1 reads as 0 and NaN reads as 1. The result of `heardVolume` stays the same for any stored value, and an unset "MusicVolume" multiplies the gain by 1, which leaves it exactly as it was.

Two things still have to be checked elsewhere. No other code should already store something under "MusicVolume", since music could then be scaled twice. The comment on `VoiceParams::gain` describes it as source volume times volume scale, and it deserves a mention of the music level when that header is next touched.

A test should pass its own `AudioBackend` to the constructor and keep the params it receives, because the recording back end probably works out its loudness from the source volume and not from the gain. It should pin down the gain at the start and after one frame for a non-spatial main clip, a non-spatial one-shot and a spatial main clip. It should also change the preference while the music plays, and cover an unset, a NaN and an out-of-range value.

@@ -18,6 +18,25 @@
 
 namespace platform {
 
+namespace {
+
+// A volume the player chose, 0..1, and 1 when unset. A NaN or infinite preference counts as unset.
+float playerVolume(Engine& engine, const char* key) {
+    float volume = engine.prefs().getFloat(key, 1.f);
+    return std::isfinite(volume) ? mathf::clamp01(volume) : 1.f;
+}
+
+// What the back end gets for a source's main clip. The main clip of a source that is not spatial
+// counts as music, and the player's "MusicVolume" scales its gain on top of the master volume: a
+// gain of 0.8 and a preference of 0.25 give 0.2. Looping is not asked for, so music that is told
+// to run out keeps its level to the end.
+VoiceParams mainClipParams(Engine& engine, VoiceParams params) {
+    if (!params.spatial) params.gain *= playerVolume(engine, "MusicVolume");
+    return params;
+}
+
+}  // namespace
+
 // The fallback recorder keeps a reference to the engine's Time, so the engine has to outlive it.
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine),
@@ -36,6 +55,9 @@
 
 VoiceId AudioSystem::startVoice(AudioSource&, VoiceStart start) {
     updateListener();  // the voice starts at this moment's master volume
+    // Scaled here as well as in moveVoicesOn, or music would sound at full gain until the end of
+    // the frame. One-shots are effects, even on a source that is heard the same everywhere.
+    if (!start.oneShot) start.params = mainClipParams(engine_, start.params);
     start.id = nextVoice_++;
     backend_->start(start);
     return start.id;
@@ -65,13 +87,11 @@
 }
 
 // The player's master volume ("MasterVolume", 0..1, 1 when unset) scales
-// whatever master volume the scene set, sound or music alike.
+// whatever master volume the scene set, sound or music alike. The music
+// preference is not part of it: that one scales single voices.
 float AudioSystem::heardVolume() {
-    float master = engine_.prefs().getFloat("MasterVolume", 1.f);
-    // A NaN or infinite preference counts as unset. With a scene volume of 0.5 and a preference of
-    // 0.5, sounds are heard at 0.25.
-    if (!std::isfinite(master)) master = 1.f;
-    return listenerVolume_ * mathf::clamp01(master);
+    // With a scene volume of 0.5 and a preference of 0.5, sounds are heard at 0.25.
+    return listenerVolume_ * playerVolume(engine_, "MasterVolume");
 }
 
 void AudioSystem::updateListener() {
@@ -103,7 +123,9 @@
             backend_->stop(source.main_.id);
             source.main_.active = false;
         } else {
-            backend_->update(source.main_.id, source.params(1.f));
+            // The source's params are fresh each frame, so the music volume is applied once and a
+            // changed preference is heard at once.
+            backend_->update(source.main_.id, mainClipParams(engine_, source.params(1.f)));
         }
     }
     std::erase_if(source.oneShots_, [&](AudioSource::Voice& v) {
